When a model limits its hair colours, opening a bank can leave the swatch strip showing nothing but crossed-out swatches, even though that bank has uncrossed ones further along. The user then has to drag the scroll bar to find out whether the bank offers anything. A bank should open with at least one uncrossed swatch wholly in view when it has one, moving the strip no further than necessary. The opening position should stay as it is today for models without a limit, for banks whose swatches are all crossed, and for a strip narrower than one swatch.

OpenPalette hands the bank picture, SwatchValue and range() to panel.OpenPalette, and the scroll bar then takes panel.ScrollValue as its Value. The existing comment says that the panel clamps ScrollValue against paletteScroll(stripWidth), so the position is only made legal for the strip. Nothing in these lines relates the position to the crosses that the same call draws. The strip therefore opens wherever the previous scroll value happens to be.

That is harmless for a model without a limit, because every position shows swatches the user can pick. With a limit it becomes a matter of luck. A bank has 17 cells of 110 pixels, and a strip 440 wide shows four of them. If those four are crossed, the bank looks useless until the user scrolls, although a suitable swatch may sit two cells away.

As a first example, take a strip 440 wide, a scroll value of 0, and a range that crosses cells 0 to 5 of the bank but not cell 6. Today the bar is set to 0 and the strip shows cells 0 to 3, all crossed. Cell 6 covers 660 to 769, so the smallest move that shows it whole is 770 - 440 = 330. With the new lines the bar is set to 330 and the strip shows cells 3 to 6.

The second example goes the other way. Suppose the scroll value is 1430, the maximum for that strip width, and only cells 2, 3 and 4 of the newly opened bank are uncrossed. Today the strip stays at 1430 and shows cells 13 to 16. Cell 4 begins at 440, which is 990 pixels away and closer than cells 2 and 3, so the new position is 440. Always jumping to the first uncrossed cell would move the strip further than necessary, so I compare the distances and keep the smallest.

The geometry goes into scrollShowingCell. A cell that starts left of the window is aligned with the left edge, a cell that ends right of the window is aligned with the right edge, and a cell already inside leaves the scroll value alone. scrollToUncrossed applies this to each uncrossed cell. If one of them is already wholly visible its distance is 0, so the strip does not move at all. A partly visible cell does not count as in view, because a few pixels of colour at the edge are easy to miss.

There are two tests to choose from, swatchCrossed and swatchUsable. They differ at the limits: a swatch whose value equals a limit carries a cross, yet a click on it is accepted. I use swatchCrossed, because the complaint is about what the user sees. Stopping at a swatch that is usable but crossed would still present a strip full of crosses. An uncrossed swatch is always usable as well, so the strip never moves to one that a click would refuse.

The third bank needs care. Its base is 34 and the picture has 17 cells, which gives table indices up to 50, while SwatchCount is 49. SwatchValue returns -1 for the two surplus indices, and a range with a sufficiently low minimum would not cross that value. The loop therefore stops at SwatchCount, so that the strip is never moved for the sake of a cell without a swatch.

Three cases keep today's position. With range.limited at 0 the function returns at once. When every swatch in the bank is crossed no candidate is found, and value_or returns the incoming scroll value, since no position would be better than another. A strip narrower than SwatchCellWidth cannot show a whole cell, so the question has no answer there and the position is left alone.

The result needs no further clamping. A move to the left ends at a cell's left edge, which is at least 0 and below the current value. A move to the right ends at a cell's right edge minus the strip width, which is at most PaletteWidth minus that width, and this is the bar's maximum. In the example that is 1870 - 440 = 1430. This relies on the panel's own clamp having run first, so the correction comes after panel.OpenPalette. It also comes before the bar and the strip are filled in, so both show the same position.

I could do this inside SwatchPanel::OpenPalette, next to the clamp. That function is the panel's own and takes its values through a callback, and probably has tests that expect a plain clamp. The strip width, the range and SwatchValue already come together in SwatchCommands::OpenPalette, so the decision fits there without changing any interface. I read range() once into limits, so that the crosses and the opening position clearly rest on the same limits.

The correction belongs to opening only. HScroll1_Change keeps following the bar wherever the user drags it, because someone may want to look at crossed swatches, and a strip that pulls back would fight the mouse. One visible consequence is that releasing a bank button again after scrolling to a stretch of crosses moves the strip back to an uncrossed swatch. That matches the rule for opening a bank, so I accept it.

A test should open a bank under a limited range and check HScroll1.Value together with the picture in Vzornik[0], once for a move to the right and once for a move to the left. It should also pin the unchanged position for RangeFlag 0, for a bank with every swatch crossed, and for an uncrossed swatch that is already wholly visible. The third bank deserves its own case, with a range that leaves -1 uncrossed. The callers I know of press and release the bank buttons with LeftButton, and those calls keep their form.

@@ -1,10 +1,11 @@
 /*
  * Connects the hair-colour swatch controls of the form to a SwatchPanel and the engine. A left
  * release on bank button 0..2 loads that bank's palette bitmap, lets the panel cross out the
- * unusable swatches, and then sets up the scroll bar and the visible strip. Scrolling and strip
- * clicks do nothing while the editor's PaletteOpen is 0. A strip click that the panel accepts goes
- * to the engine's SwatchClick. The engine's range fields feed both the cross test and the
- * usability test.
+ * unusable swatches, and then sets up the scroll bar and the visible strip. When the model limits
+ * the swatches, the strip opens where at least one uncrossed swatch of the bank is wholly in view,
+ * if the bank has one. Scrolling and strip clicks do nothing while the editor's PaletteOpen is 0.
+ * A strip click that the panel accepts goes to the engine's SwatchClick. The engine's range fields
+ * feed the cross test, the usability test and the opening position.
  */
 #include "editor/shell/SwatchCommands.h"
 
@@ -12,7 +13,45 @@
 #include "editor/engine/Swatches.h"
 #include "editor/shell/Editor.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace salon {
+
+namespace {
+
+// The scroll value nearest to `scroll` at which cell k of the palette picture lies wholly inside
+// the strip. The strip has to be at least one cell wide.
+int32_t scrollShowingCell(int32_t k, int32_t scroll, int32_t stripWidth)
+{
+    const int32_t left = k * SwatchCellWidth;
+    const int32_t right = left + SwatchCellWidth;
+    if (left < scroll) return left;
+    if (right > scroll + stripWidth) return right - stripWidth;
+    return scroll;
+}
+
+// Where the strip of a freshly opened bank should stand: the scroll value nearest to `scroll` that
+// shows an uncrossed swatch whole. The value is returned unchanged when the model sets no limit,
+// when every swatch of the bank is crossed and when the strip is too narrow for a whole cell.
+int32_t scrollToUncrossed(int32_t swatchBase, int32_t scroll, int32_t stripWidth, const SwatchRange& range)
+{
+    if (range.limited == 0 || stripWidth < SwatchCellWidth) return scroll;
+    std::optional<int32_t> nearest;
+    for (int32_t k = 0; k < SwatchesPerBank; ++k) {
+        const int32_t index = swatchBase + k;
+        // The last bank has more cells than the table has swatches left.
+        if (index >= SwatchCount) break;
+        // Crossed rather than unusable: a swatch at a limit still recolours but shows a cross.
+        if (swatchCrossed(SwatchValue(index), range)) continue;
+        const int32_t candidate = scrollShowingCell(k, scroll, stripWidth);
+        if (!nearest || std::abs(candidate - scroll) < std::abs(*nearest - scroll)) nearest = candidate;
+    }
+    return nearest.value_or(scroll);
+}
+
+} // namespace
 
 SwatchCommands::SwatchCommands(Editor& editor, Engine& engine, Ui& ui) : m_editor(editor), m_engine(engine), m_ui(ui) {}
 
@@ -66,7 +105,10 @@
     // against paletteScroll(stripWidth).
     panel.stripWidth = f.Vzornik[0].Width;
     panel.stripHeight = f.Vzornik[0].Height;
-    panel.OpenPalette(barIndex, bank.isNull() ? Bitmap::rgb24(PaletteWidth, PaletteHeight) : bank, SwatchValue, range());
+    const SwatchRange limits = range();
+    panel.OpenPalette(barIndex, bank.isNull() ? Bitmap::rgb24(PaletteWidth, PaletteHeight) : bank, SwatchValue, limits);
+    // This starts from the clamped ScrollValue, so it has to follow panel.OpenPalette.
+    panel.ScrollValue = scrollToUncrossed(swatchBaseOfBank(barIndex), panel.ScrollValue, panel.stripWidth, limits);
     // The editor's copy of PaletteOpen (bank + 1) is what gates the scroll and strip handlers.
     m_editor.PaletteOpen = panel.PaletteOpen;
     f.Vzornik[1].picture = panel.palette;
@@ -76,6 +118,7 @@
     f.HScroll1.Max = s.max;
     f.HScroll1.SmallChange = s.smallChange;
     f.HScroll1.LargeChange = s.largeChange;
+    // scrollToUncrossed keeps a clamped value within 0..s.max, so no second clamp is needed.
     f.HScroll1.Value = panel.ScrollValue;
     f.HScroll1.Visible = true;
     f.Vzornik[0].Visible = true;
@@ -90,6 +133,7 @@
 void SwatchCommands::HScroll1_Change()
 {
     if (m_editor.PaletteOpen == 0) return;
+    // The user may scroll to crossed swatches; only opening a bank looks for an uncrossed one.
     panel.HScroll1_Change(m_editor.form.HScroll1.Value);
     showStrip();
 }
